The search output tests accept wrong output in several places. The xboard check and mate cases throw the depth, score, time and node columns away unread, and the UCI score test looks only at the start, the end and a fragment of its text. These cases should account for the whole printed text. We also want coverage of move numbers later in the game, mates delivered by Black, node totals past 32 bits, the first scores beyond the mate threshold, all-negative root scores, the missing pairings of bound and score form, and the return from several lines to one. A front end depends on every field.

These tests guard text that another program parses, so a wrong field matters as much as a wrong move. The loop over the xboard check and mate cases shows the weakness best. It takes the first 3 + 11 + 9 + 14 + 3 characters, that is 40, into `head`, and uses `head` only for its length. The comparison then starts behind it. Whatever stands in those 40 characters is accepted, including a wrong score or a column that has moved.

The case with the score -120 makes this concrete. Its expected moves are `1. ... Ra3 2. Rd8+ `. If the score column read 120 instead of -120, the text behind character 40 would be the same and the present loop would pass. With the columns read as numbers, `line.score` is 120, `c.score` is -120, and the test fails and names the FEN.

The UCI score test has the same weakness in another form. It compares a prefix, looks for ` nodes 84211 time ` anywhere, compares the last 15 characters and rules out `nps`. For the score 23, a front end should get `info multipv 1 depth 7 score cp 23 nodes 84211 time T pv e2e4 e7e5 `, with T standing for the time. If that line came out twice, the prefix, the fragment and the ending would all still match. Comparing the complete text against one expected string rejects the doubled line.

For UCI I need no new machinery, because `WithoutTimes` already replaces the one field that varies. The UCI checks of one-line and several-line iterations compare the complete text after that replacement, so the score test can do likewise. The four old checks are contained in the single equality: the prefix, the node total and the ending are literal parts of the expected string, and `nps` does not occur in it. Nothing is loosened.

The xboard line cannot go through `WithoutTimes`, since its time is a bare column without a label. I therefore take the line apart by width into depth, score, time and nodes, followed by four spaces and the moves. The widths 3, 10, 9 and 14 plus the four spaces add up to the same 40 characters that the loop skips today. How the 40 divide among the columns is probably fixed by the format string of `PrintSearchInfo`, and that is the first thing to check should the reader reject a line.

I considered a plain `sscanf` over the whole line, but it skips any amount of white space and would accept a shifted column. The reader instead demands that each number ends exactly at the right edge of its column, by comparing the count from `%n` with the width. It also checks the four spaces and the final newline. The newline is stripped from `moves`, so a second line of output would remain inside `moves` as extra text and fail the comparison.

The reader has to cope with short text as well. A column is cut with `substr`, which accepts a start equal to the length of the string, and the next column is read only when the previous one was full. The start therefore never lies past the end. An empty capture gives an empty first column, `sscanf` does not return 1, and the test reports the text instead of ending in an exception.

Time needs restraint. In the check and mate cases the clock starts just before the loop, so I expect only that the time is not negative. Demanding exactly 0 there would tie several more cases to the load of the machine. In the case with large node totals the clock starts 2000 milliseconds back, and the column counts hundredths of a second, so 200 is a safe lower limit.

The existing white-to-move case searches for `   1. e4 e5 2. Nf3 ` and ignores the numbers before it. It should check depth, score and nodes too, and for that it needs a known node count and clock, which it does not set today. With 40 nodes and 2 quiescence nodes the column must read 42. Beside it I want numbering that starts later in the game. White at move 11 gives `11. e4 e5 12. Nf3 `, and Black at move 9 gives `9. ... Nf6 10. Bd3 Nc6 `, where the number grows from one digit to two inside the line. Lines of a single move cover both sides as well.

Two mates join the table. In one, Black mates with its first move, so the score is 32766 and the text is `1. ... Rd1# {+Mate in 1} `. In the other, White moves and is mated in reply, so the score is -32765 and the text is `1. Ra3? Rd1# {-Mate in 1} `. The `#` has to land on the ply that the score implies, whichever colour moves first.

`SearchStatus` keeps both node counts in 64 bits because a long analysis passes 2^31 nodes. A test should hold the printing to that. I use 3,000,000,000 nodes and 2,500,000,000 quiescence nodes, and both formats must show 5500000000. A total squeezed through a 32-bit integer would show another number. The 14-character column has ample room for ten digits.

On the score forms, 32717 and -32717 are the values of `MATE_THRESHOLD` and are printed as centipawns. The scores just beyond them deserve a place. 32718 is 49 plies from `MATE_SCORE`, which makes mate in 25 moves. -32719 is 48 plies away, which makes mate in 24 against the side to move. I leave out -32718, because an odd distance does not fit the side that is being mated.

The root record test gains a case where every score is below zero: -300, -200 and -100 must show the last record. A search for the maximum that began at 0 would find nothing there. For iterations of several lines, the table today pairs a lower bound with centipawns and an upper bound with a mate, so I add the opposite pairs. Filling `multiLines` a second time is a good reason to move the copying loop into the fixture next to the other line setters. The expectation for the original three lines stays word for word.

At the end of that test, `SetUp` runs again and a record with the score `-INF_SCORE` must print nothing. I follow it with a filled record scoring 15, which must appear as a single line, so the empty result cannot come from output that has simply stopped. The comment about squares by name above `WithoutTimes` describes nothing that follows it, and the reader for the xboard line takes its place. All of this stays within the tests; the engine's output is only observed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -24,7 +25,32 @@
     return ComposeMove(from, to, piece, captured, promotion);
 }
 
-// Squares by name, a8 = 0 ... h1 = 63.
+// An xboard thinking line taken apart: its four columns and the moves after them.
+struct XboardLine {
+    long long depth = 0, score = 0, time = 0, nodes = 0; // the time in hundredths of a second
+    std::string moves;
+};
+
+// Reads the line by its column widths. False when a number does not end at the right edge of
+// its column, or when the 4 spaces before the moves or the line end are missing.
+bool ReadXboardLine(const std::string &text, XboardLine &line)
+{
+    size_t at = 0;
+    auto readColumn = [&](size_t width, long long &value) {
+        std::string column = text.substr(at, width);
+        int used = 0;
+        at += width;
+        return sscanf(column.c_str(), "%lld%n", &value, &used) == 1 && used == (int)width;
+    };
+    if (!readColumn(3, line.depth) || !readColumn(10, line.score) || !readColumn(9, line.time) ||
+        !readColumn(14, line.nodes))
+        return false;
+    if (text.compare(at, 4, "    ") != 0 || text.back() != '\n')
+        return false;
+    line.moves = text.substr(at + 4, text.size() - at - 5);
+    return true;
+}
+
 // The text with every number after "time " replaced by T, for lines whose time varies.
 std::string WithoutTimes(std::string text)
 {
@@ -66,6 +92,38 @@
         for (Move m : moves)
             line.moves[line.length++] = m;
         line.score = score;
+    }
+    struct RankedLine {
+        int score, bound;
+        std::vector<Move> moves;
+    };
+    void SetMultiLines(std::initializer_list<RankedLine> lines)
+    {
+        multiLines.count = 0;
+        for (const RankedLine &from : lines) {
+            PvLine &line = multiLines.lines[multiLines.count++];
+            line.length = 0;
+            for (Move m : from.moves)
+                line.moves[line.length++] = m;
+            line.score = from.score;
+            line.bound = from.bound;
+        }
+    }
+    // The node counts, and a clock started so many milliseconds ago; a negative number is a
+    // start in the future, which keeps the UCI speed line away.
+    void SetProgress(int64_t nodes, int64_t qnodes, int elapsed)
+    {
+        searchStatus.nodes = nodes;
+        searchStatus.qnodes = qnodes;
+        searchStatus.startTime = PlatformMilliseconds() - elapsed;
+    }
+    // The printed xboard line, which must have its columns in their places.
+    XboardLine CaptureXboard(int depth, int score, const char *marker)
+    {
+        std::string text = Capture(depth, score, marker);
+        XboardLine line;
+        EXPECT_TRUE(ReadXboardLine(text, line)) << text;
+        return line;
     }
     std::string Capture(int depth, int score, const char *marker)
     {
@@ -127,13 +185,28 @@
          {M(Sq("a2"), Sq("a3"), BR), M(Sq("d1"), Sq("d8"), WR)},
          "",
          "1. ... Ra3 2. Rd8+ "},
+        // Black mates with the first move of the line.
+        {"3r2k1/8/8/8/8/8/6PP/7K b - - 0 1",
+         32766,
+         {M(Sq("d8"), Sq("d1"), BR)},
+         "",
+         "1. ... Rd1# {+Mate in 1} "},
+        // White to move is the losing side.
+        {"3r2k1/8/8/8/8/8/R5PP/7K w - - 0 1",
+         -32765,
+         {M(Sq("a2"), Sq("a3"), WR), M(Sq("d8"), Sq("d1"), BR)},
+         "?",
+         "1. Ra3? Rd1# {-Mate in 1} "},
     };
     for (const Case &c : cases) {
         Load(c.fen);
         SetLine(c.line);
-        std::string text = Capture(3, c.score, c.marker);
-        std::string head = text.substr(0, 3 + 11 + 9 + 14 + 3);
-        EXPECT_EQ(text.substr(head.size()), std::string(c.moves) + "\n") << c.fen;
+        XboardLine line = CaptureXboard(3, c.score, c.marker);
+        EXPECT_EQ(line.depth, 3) << c.fen;
+        EXPECT_EQ(line.score, c.score) << c.fen;
+        EXPECT_GE(line.time, 0) << c.fen;
+        EXPECT_EQ(line.nodes, 1) << c.fen;
+        EXPECT_EQ(line.moves, c.moves) << c.fen;
     }
 }
 
@@ -153,8 +226,65 @@
     console.uci = 0;
     Load(START_FEN);
     SetLine({M(Sq("e2"), Sq("e4"), WP), M(Sq("e7"), Sq("e5"), BP), M(Sq("g1"), Sq("f3"), WN)});
-    std::string text = Capture(1, 0, "");
-    EXPECT_NE(text.find("   1. e4 e5 2. Nf3 \n"), std::string::npos) << text;
+    SetProgress(40, 2, 0);
+    XboardLine line = CaptureXboard(1, 0, "");
+    EXPECT_EQ(line.depth, 1);
+    EXPECT_EQ(line.score, 0);
+    EXPECT_EQ(line.nodes, 42);
+    EXPECT_EQ(line.moves, "1. e4 e5 2. Nf3 ");
+}
+
+TEST_F(OutputTest, XboardMoveNumbersFollowTheGame)
+{
+    console.uci = 0;
+    const char whiteAtEleven[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 11";
+    const char blackAtNine[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 9";
+    Move e2e4 = M(Sq("e2"), Sq("e4"), WP);
+    Move e7e5 = M(Sq("e7"), Sq("e5"), BP);
+    Move g1f3 = M(Sq("g1"), Sq("f3"), WN);
+    Move g8f6 = M(Sq("g8"), Sq("f6"), BN);
+    Move f1d3 = M(Sq("f1"), Sq("d3"), WB);
+    Move b8c6 = M(Sq("b8"), Sq("c6"), BN);
+    struct Case {
+        const char *fen;
+        std::initializer_list<Move> line;
+        const char *moves;
+    };
+    const Case cases[] = {
+        {whiteAtEleven, {e2e4}, "11. e4 "},
+        {whiteAtEleven, {e2e4, e7e5, g1f3}, "11. e4 e5 12. Nf3 "},
+        {blackAtNine, {g8f6}, "9. ... Nf6 "},
+        // The number grows a digit inside the line.
+        {blackAtNine, {g8f6, f1d3, b8c6}, "9. ... Nf6 10. Bd3 Nc6 "},
+    };
+    for (const Case &c : cases) {
+        Load(c.fen);
+        SetLine(c.line);
+        SetProgress(1, 0, 0);
+        EXPECT_EQ(CaptureXboard(2, 5, "").moves, c.moves) << c.fen;
+    }
+}
+
+TEST_F(OutputTest, NodeTotalsPastThirtyTwoBits)
+{
+    // A long analysis: either count alone is beyond 2^31 already.
+    const int64_t nodes = 3000000000, qnodes = 2500000000;
+    Move e2e4 = M(Sq("e2"), Sq("e4"), WP);
+    Load(START_FEN);
+    console.uci = 0;
+    SetLine({e2e4});
+    SetProgress(nodes, qnodes, 2000);
+    XboardLine line = CaptureXboard(30, 15, "");
+    EXPECT_EQ(line.nodes, 5500000000);
+    EXPECT_GE(line.time, 200);
+    EXPECT_EQ(line.moves, "1. e4 ");
+
+    console.uci = 1;
+    searchLimits.multiPV = 1;
+    SetRootLine(0, 15, {e2e4});
+    SetProgress(nodes, qnodes, -1000);
+    EXPECT_EQ(WithoutTimes(Capture(30, 15, "")),
+              "info multipv 1 depth 30 score cp 15 nodes 5500000000 time T pv e2e4 \n");
 }
 
 TEST_F(OutputTest, UciScoreForms)
@@ -170,18 +300,17 @@
         {32766, "score mate 1 "},     {32764, "score mate 2 "},   {32762, "score mate 3 "},
         {-32765, "score mate -1 "},   {-32763, "score mate -2 "}, {32717, "score cp 32717 "},
         {-32717, "score cp -32717 "}, {0, "score cp 0 "},         {23, "score cp 23 "},
+        {32718, "score mate 25 "},    {-32719, "score mate -24 "},
     };
     Move e2e4 = M(Sq("e2"), Sq("e4"), WP);
     Move e7e5 = M(Sq("e7"), Sq("e5"), BP);
     for (const auto &c : cases) {
         SetRootLine(0, c.score, {e2e4, e7e5});
         searchStatus.startTime = PlatformMilliseconds() + 1000; // elapsed below 1: no speed line
-        std::string text = Capture(7, c.score, "");
-        std::string expected = std::string("info multipv 1 depth 7 ") + c.text;
-        EXPECT_EQ(text.substr(0, expected.size()), expected) << c.score;
-        EXPECT_NE(text.find(" nodes 84211 time "), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - 15), " pv e2e4 e7e5 \n") << text;
-        EXPECT_EQ(text.find("nps"), std::string::npos) << text;
+        std::string text = WithoutTimes(Capture(7, c.score, ""));
+        EXPECT_EQ(text, std::string("info multipv 1 depth 7 ") + c.text +
+                            "nodes 84211 time T pv e2e4 e7e5 \n")
+            << c.score;
     }
 }
 
@@ -241,20 +370,15 @@
     text = WithoutTimes(Capture(4, 25, ""));
     EXPECT_EQ(text, "info multipv 1 depth 4 score cp 25 nodes 5 time T pv e2e4 \n");
 
+    // Below zero the highest score is still the best, here that of the last record.
+    SetRootLine(0, -300, {a});
+    SetRootLine(1, -200, {b});
+    SetRootLine(2, -100, {c});
+    text = WithoutTimes(Capture(4, -100, ""));
+    EXPECT_EQ(text, "info multipv 1 depth 4 score cp -100 nodes 5 time T pv g1f3 \n");
+
     // An iteration of several lines shows them in their order, with the bounds said.
-    struct {
-        int score, bound;
-        std::initializer_list<Move> moves;
-    } lines[] = {{40, LINE_EXACT, {b, d}}, {25, LINE_LOWER, {a}}, {-32765, LINE_UPPER, {c}}};
-    multiLines.count = 3;
-    for (int k = 0; k < 3; k++) {
-        PvLine &line = multiLines.lines[k];
-        line.length = 0;
-        for (Move m : lines[k].moves)
-            line.moves[line.length++] = m;
-        line.score = lines[k].score;
-        line.bound = lines[k].bound;
-    }
+    SetMultiLines({{40, LINE_EXACT, {b, d}}, {25, LINE_LOWER, {a}}, {-32765, LINE_UPPER, {c}}});
     for (int multiPV : {3, 1}) { // a MultiPV set during the iteration changes nothing
         searchLimits.multiPV = multiPV;
         text = WithoutTimes(Capture(4, 40, ""));
@@ -264,12 +388,24 @@
                   "info multipv 3 depth 4 score mate -1 upperbound nodes 5 time T pv g1f3 \n");
     }
 
+    // The bounds the other way round: a mate as a lower one, centipawns as an upper one.
+    SetMultiLines({{32764, LINE_LOWER, {a, d}}, {-150, LINE_UPPER, {b}}});
+    text = WithoutTimes(Capture(6, 32764, ""));
+    EXPECT_EQ(text, "info multipv 1 depth 6 score mate 2 lowerbound nodes 5 time T pv e2e4 d7d5 \n"
+                    "info multipv 2 depth 6 score cp -150 upperbound nodes 5 time T pv d2d4 \n");
+
     // A record that was never filled ends the scan; a score of -50000 never qualifies.
     SetUp();
     searchStatus.startTime = PlatformMilliseconds() + 1000; // no speed line
     SetRootLine(0, -INF_SCORE, {a});
     text = Capture(4, 0, "");
     EXPECT_EQ(text, "");
+
+    // With the several lines cleared, a filled record shows again as the only line.
+    SetProgress(5, 0, -1000);
+    SetRootLine(0, 15, {a});
+    text = WithoutTimes(Capture(4, 15, ""));
+    EXPECT_EQ(text, "info multipv 1 depth 4 score cp 15 nodes 5 time T pv e2e4 \n");
 }
 
 } // namespace
